The button tests drive the UI with one finger at a time, although the engine tracks several fingers and a phone player often has two thumbs on the screen. A finger that rests beside a button, a press that goes on while the other finger lifts, two buttons held at once and two fingers that trade buttons are all untested. Please let the button tests put several fingers down in one frame and cover those cases. Also check that two held, moving fingers cause no layout, so that mixing up fingers or doing needless work gets noticed.

The touch helper in ButtonFixture takes one optional position, passes it to SetScriptedTouch and steps the engine. That call drives finger 0 alone, so a test built on it can describe one finger that goes down, moves and comes up, and nothing more. The input system also offers PushScriptedTouches, which takes a list of fingers with their ids, and UiSystem keeps the pressed button per finger in pressedByFinger_. The button tests therefore have no way to exercise the part of the design that tells fingers apart.

The gap shows in a concrete sequence. Suppose a test calls Touch with (20, 20) and then Touch with (270, 480). It looks like a thumb resting in the corner and a second finger pressing the button, but it is one finger sliding from the corner onto the button, and releasing it must not click. With a list of fingers, finger 0 stays at (20, 20) while finger 1 goes down at (270, 480). That is a real press, and lifting finger 1 must give one click.

I add a second helper, TouchWith, and leave Touch alone. TouchWith takes the full list of fingers that are down, hands it to PushScriptedTouches and steps once, so it keeps the rule of one frame per call. A finger missing from the next list comes up, and an empty list lifts them all. Turning Touch itself into an overload on a vector is possible, but calls with braces would then be harder to read and could become ambiguous. The single-finger tests also read well as they are.

FingerDown and FingerUp on the input would reach the same code, but each test would then have to pair its calls with steps by hand and remember which fingers are still down. A list that states the whole situation of a frame is closer to how the present helper works, and it makes the two-finger tests short enough to follow at a glance.

Two of the cases need a second button. I put it in the same panel with the same size, 600 reference pixels below the centre. The canvas is 1080 × 1920 at scale 0.5, so the centre of the second button is (540, 360) on the canvas and (270, 180) on the screen. It covers x from 170 to 370 and y from 130 to 230, well clear of the first button, whose lower edge is at y 430. A small fixture function creates it on request, so the tests that want a single button keep their scene unchanged.

The first new test has a resting finger and a pressing finger. Finger 0 rests at (20, 20) and finger 1 presses the button. Finger 0 then lifts while finger 1 stays, and here the button must still be pressed with no click counted. Finger 0 comes back, finger 1 lifts, and exactly one click must follow. Code that ended the press on any release, or that only looked at finger 0, would fail one of these checks.

The second test holds both buttons at once. Both must report pressed in the same frame. When finger 1 lifts, the second button clicks once, while the first stays pressed and has not clicked. When finger 0 lifts as well, the first button clicks once and the second count stays at 1. Checking both counts after each release shows that a release belongs to its own finger.

The third test is the sharpest one for confused fingers. Finger 0 goes down on the first button and finger 1 on the second, then they trade places and both lift in the same frame. At the release there is a finger over each button, and each button has been pressed, but neither finger comes up on the button where it went down. Button documents a click as a touch that goes down and comes up on it, so both counts must be 0. An implementation that kept one shared set of pressed buttons would click both. I also check that neither button remains pressed. I make no claim about the pressed look while the fingers are swapped, since that is a separate decision.

The layout counter deserves the same treatment. The existing lines check that a finger which pressed nothing comes up without a layout. I continue from there with one finger on the button and one off it, record the count once both are down, move both for five frames and expect the same count. Lifting the idle finger must still leave the count alone, and lifting the pressing finger must raise it, because that release needs a hit test. I compare counts only by equality or growth, as the number of layouts per press is an internal matter.

I leave out two fingers on the same button and touches canceled by a focus loss. Whether the first case should click once or twice is not settled by the documented behaviour, and a test should not settle it by accident. A focus loss concerns cancellation more than telling fingers apart. The comment at the top of the file describes touch tests in terms of a single finger, so it gains a remark on how several fingers are given.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole Engine with scripted touches and hand-placed objects to check clicking, layout and
  * caching in the UI. A touch test sets the finger and steps the engine once per position, so
- * press, move and release reach the UI as separate frames. Layout tests compare the answers with
+ * press, move and release reach the UI as separate frames; with several fingers it lists all that
+ * are down in each frame. Layout tests compare the answers with
  * arithmetic done by hand. Caching is checked in two ways: the results must equal those of a
  * UiSystem that starts empty, and the counters layoutCount and treeBuilds must show that needless
  * work was left out.
@@ -41,6 +42,23 @@
         engine.Step();
     }
 
+    // Sets exactly these fingers for one frame and runs that frame; a finger that was down and is
+    // not in the list comes up, so an empty list lifts them all.
+    void TouchWith(const std::vector<ScriptedTouch>& fingers) {
+        engine.input().PushScriptedTouches(fingers);
+        engine.Step();
+    }
+    // A second button in the same panel, below the first: it covers x 170 to 370 and y 130 to 230
+    // in screen pixels, round (270, 180).
+    Button& AddSecondButton() {
+        GameObject& object = engine.scene().CreateObject("Second Button", &panel.transform());
+        UiRect& rect = object.AddComponent<UiRect>();
+        rect.position = {0, -600};
+        rect.size = {400, 200};
+        object.AddComponent<Image>();
+        return object.AddComponent<Button>();
+    }
+
     // Must stay the first member: the references below are initialised in order of declaration,
     // starting from this engine's scene.
     Engine engine;
@@ -61,6 +79,39 @@
     EXPECT_FALSE(button.pressed());
 }
 
+TEST_F(ButtonFixture, AFingerRestingElsewhereNeitherStopsNorEndsAPress) {
+    const ScriptedTouch resting{0, {20, 20}};
+    const ScriptedTouch pressing{1, {270, 480}};
+    TouchWith({resting});
+    TouchWith({resting, pressing});
+    EXPECT_TRUE(button.pressed());
+    TouchWith({pressing});  // only the resting finger comes up
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(clicks, 0);
+    TouchWith({resting, pressing});
+    TouchWith({resting});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(ButtonFixture, TwoFingersClickTwoButtonsEachOnItsOwnRelease) {
+    int secondClicks = 0;
+    Button& second = AddSecondButton();
+    second.onClick = [&] { ++secondClicks; };
+    const ScriptedTouch onFirst{0, {270, 480}};
+    const ScriptedTouch onSecond{1, {270, 180}};
+    TouchWith({onFirst, onSecond});
+    EXPECT_TRUE(button.pressed());
+    EXPECT_TRUE(second.pressed());
+    TouchWith({onFirst});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button.pressed());
+    TouchWith({});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, NoClickWhenReleasedOffItOrWhenItWasNotPressedOnIt) {
     Touch(Vector2{270, 480});
     // The finger slides off while still down, so the press began on the button but the release
@@ -75,6 +126,22 @@
     Touch(Vector2{270, 480});
     Touch(std::nullopt);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonFixture, NoClickWhenTwoFingersTradeButtons) {
+    int secondClicks = 0;
+    Button& second = AddSecondButton();
+    second.onClick = [&] { ++secondClicks; };
+    const Vector2 onFirst{270, 480};
+    const Vector2 onSecond{270, 180};
+    TouchWith({{0, onFirst}, {1, onSecond}});
+    TouchWith({{0, onSecond}, {1, onFirst}});
+    // A finger comes up on each button, but not the one that went down there.
+    TouchWith({});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(second.pressed());
 }
 
 TEST_F(ButtonFixture, NoClickWhenNotInteractable) {
@@ -230,6 +297,18 @@
     const uint64_t offButton = engine.ui().layoutCount();
     Touch(std::nullopt);
     EXPECT_EQ(engine.ui().layoutCount(), offButton);
+
+    // The same holds for two fingers at once, one on the button and one off it.
+    TouchWith({{0, {270, 480}}, {1, {20, 20}}});
+    const uint64_t bothDown = engine.ui().layoutCount();
+    for (int i = 0; i < 5; ++i) {
+        const float moved = static_cast<float>(i);
+        TouchWith({{0, {280.0f + moved, 480}}, {1, {20, 30.0f + moved}}});
+    }
+    TouchWith({{0, {284, 480}}});  // the finger that pressed nothing comes up
+    EXPECT_EQ(engine.ui().layoutCount(), bothDown);
+    TouchWith({});
+    EXPECT_GT(engine.ui().layoutCount(), bothDown);
 }
 
 /// The UI system keeps a copy of the UI trees between layouts; after any change to the scene
